The frame-drop traces hold the queue only completely full or completely empty, or exactly at the threshold, and always with a bound of 500. A livestream queue is usually somewhere in between and moves, so a change that spoils those cases would pass unnoticed. Please cover a partly full queue held until the chance settles, an overload that ends at the threshold, and an overload that follows an idle queue. Also check that the PID terms keep their shares of the chance for other bounds. A wrong value in a traced sequence should say which update produced it.

The existing traces start from a fresh or saturated controller and then feed one constant count. The full-queue test calls `loop.update(500)` for six expected values, and the empty-queue test feeds 500 seventeen times and then only 0. These are the two ends of the range, where the clamp or the integral limit decides much of the result.

What lies between the ends is not traced. With a bound of 500 the threshold is 50, so a queue of 320 has an error of -270, which is 0.6 of the error of a full queue. There the decay of the integral should balance the incoming error before the limit is reached, and the chance should come to rest below `kMaxChance`. No trace pins that resting point, although it is the normal state of a moderately overloaded stream.

The second gap is movement. The derivative term matters only on an update where the error changes, and the present traces contain such a change only at the first update and at the step from full to empty. An overload that ends exactly at the threshold is useful because the proportional term vanishes there. The first chance shows the derivative, and the later ones show the integral alone.

The third gap is the order of events. An idle queue winds the integral towards its positive limit, and that stored amount works against the chance when an overload begins. If that limit became too large, a stream that had been quiet for a while would react late to a real overload. I want a trace that begins with a long idle stretch, so that the cost of this history is a checked number.

The present form of the traces is also awkward to extend. The loop `for (double want : expected)` has one fixed pending count in its body, so a sequence with varying counts needs several vectors and loops. When a value is wrong, the failure prints the two numbers but not the update, which has to be found by searching the list. I therefore pair each pending count with its expected chance in a small `Step` and let `expect_trace` walk through them. The counter is incremented in a statement of its own, because operands streamed after an `EXPECT_EQ` are evaluated only when the check fails.

Long stretches of one count whose intermediate values do not matter get `hold` on `Loop`, which returns the last chance. The empty-queue test needs this twice, once for the seventeen full updates and once for updates 6 to 17. The latter are twelve updates, so `hold(0, 12)` ends on the same update as the present loop and its result is still compared with 0.011. All expected values of the two existing traces stay as they are.

I could instead write a second copy of the controller arithmetic in the test and compare it with `PidController` over many random queues. I decide against that, because a shared misunderstanding would then appear on both sides and still pass. Literal values worked out by hand are easier to review, and the file already follows that style.

For the numbers I use what the controller promises: the integral decays, then gains the new error and is clamped, while the derivative acts on the error. For the default bound a full queue is worth 0.4 through the proportional term. The first full update adds 0.18 through the derivative, because 450 times 0.0004 is 0.18. The remaining 0.095 of the known 0.675 is the integral term after one full error.

Take 320 pending from a fresh controller. Each term is 0.6 of its full-queue value, so the first chance is 0.24 plus 0.057 plus 0.108, which is 0.405. On the second update the derivative is gone and the integral has grown by a factor of about 1.905, which gives 0.349. Held for long, the integral term approaches 0.057 divided by about 0.0952, roughly 0.599, and the chance rests at 0.839. Today no check would notice if that were 0.7 or 0.9. With the new test, both the climb and the resting value are fixed, and the integral must still lie above `integral_min`.

Now take three full updates followed by 50 pending. The full part gives 0.675, 0.581 and 0.659, as in the existing trace. The next update has no error, but the error has changed by 450, so 0.18 comes off an integral term of about 0.234 and leaves 0.054. The following update has no derivative and returns to 0.212, then 0.192 and 0.173. This rebound after the dip looks odd at first sight, so the comment above the test explains it. After sixty more updates at the threshold the chance must be below 0.001.

For the idle case I hold an empty queue for thirty updates. The integral needs about 24 of them to reach `integral_max`, so thirty leaves some margin, and the comparison can be exact because the clamp assigns the limit itself. The first full update then gives 0.605: the proportional term is 0.4, the derivative from empty to full is 0.2, and the integral term is only about 0.005. The chance continues with 0.499, 0.585 and 0.662, so it lags a fresh controller but still climbs.

Other bounds need a different kind of check. The tuning is documented by shares: 0.4 for a full queue, 0.2 for a jump from empty to full, and an integral term between -0.8 and 0.1 of the output. I multiply the gains by the matching errors for bounds 2, 40, 500 and 10000, with a tolerance of 1e-12 for rounding. I do not repeat the full traces for these bounds, because they also depend on how fast the integral fills, and the documented shares do not state that exactly.

None of the new expected values sits on a rounding boundary of `round3`. That is why I choose 320 and not 275, the midpoint between threshold and bound, whose first chance would be 0.3375 and could round either way. The introductory comment also has to change, since it speaks only of a full or empty queue.

@@ -1,8 +1,8 @@
 /*
  * Tests the frame-drop control. A queue bound is checked and turned into a threshold and a
  * remaining capacity, and PID gains are derived from those. Loop then feeds a PidController one
- * pending count per update and turns its output into a clamped drop chance, so a full or empty
- * queue can be traced update by update.
+ * pending count per update and turns its output into a clamped drop chance, so a queue that is
+ * full, empty, partly full or changing can be traced update by update.
  */
 #include "native/frame_drop.hpp"
 
@@ -41,9 +41,32 @@
         return clamp_chance(-pid.compute(target.threshold, pending), kMinChance, kMaxChance);
     }
 
+    // Feeds the same pending count for a number of updates and returns the last chance.
+    double hold(double pending, int updates) {
+        double chance = 0.0;
+        for (int i = 0; i < updates; ++i) chance = update(pending);
+        return chance;
+    }
+
     QueueTarget target;
     PidController pid;
 };
+
+// One update of a trace: the pending count fed in and the chance due, to three decimals.
+struct Step {
+    double pending;
+    double chance;
+};
+
+// Feeds the steps in order. A failure names the update, counted from 1 within the trace.
+void expect_trace(Loop &loop, const std::vector<Step> &steps) {
+    int update = 0;
+    for (const Step &step : steps) {
+        ++update;
+        EXPECT_EQ(round3(loop.update(step.pending)), step.chance)
+            << "update " << update << " with " << step.pending << " pending";
+    }
+}
 
 // Bound 1 leaves a remaining capacity of 0.9, which is below 1, so it is refused.
 TEST(FrameDrop, QueueBoundValidation) {
@@ -68,6 +91,18 @@
     EXPECT_DOUBLE_EQ(two.remaining_capacity, 1.8);
 }
 
+// The gains scale with the bound, so that each term's share of the chance does not.
+TEST(FrameDrop, TermSharesAreTheSameForOtherBounds) {
+    for (double bound : {2.0, 40.0, 500.0, 10000.0}) {
+        SCOPED_TRACE(bound);
+        const Loop loop(bound);
+        EXPECT_NEAR(loop.pid.kp * loop.target.remaining_capacity, 0.4, 1e-12);
+        EXPECT_NEAR(loop.pid.kd * bound, 0.2, 1e-12);
+        EXPECT_NEAR(loop.pid.ki * loop.pid.integral_min, -0.8, 1e-12);
+        EXPECT_NEAR(loop.pid.ki * loop.pid.integral_max, 0.1, 1e-12);
+    }
+}
+
 TEST(FrameDrop, TuningForTheDefaultBound) {
     const PidTuning g = pid_tuning(-450.0, 50.0);
     EXPECT_DOUBLE_EQ(g.kp, 0.4 / 450);
@@ -80,8 +115,8 @@
 
 TEST(FrameDrop, FullQueueRaisesTheChanceToItsCeiling) {
     Loop loop(500);
-    const std::vector<double> expected = {0.675, 0.581, 0.659, 0.729, 0.793, 0.850};
-    for (double want : expected) EXPECT_EQ(round3(loop.update(500)), want);
+    expect_trace(loop, {{500, 0.675}, {500, 0.581}, {500, 0.659},
+                        {500, 0.729}, {500, 0.793}, {500, 0.850}});
     for (int update = 7; update <= 16; ++update) {
         EXPECT_EQ(loop.update(500), kMaxChance);
         EXPECT_GT(loop.pid.integral, loop.pid.integral_min) << "update " << update;
@@ -95,13 +130,28 @@
 // to 0.011, and the eighteenth reaches 0.
 TEST(FrameDrop, EmptyQueueAfterSaturationWindsTheChanceDown) {
     Loop loop(500);
-    for (int i = 0; i < 17; ++i) loop.update(500);
-    const std::vector<double> expected = {0.469, 0.590, 0.519, 0.455, 0.397};
-    for (double want : expected) EXPECT_EQ(round3(loop.update(0)), want);
-    double chance = 0.0;
-    for (int update = 6; update <= 17; ++update) chance = loop.update(0);
-    EXPECT_EQ(round3(chance), 0.011);
+    loop.hold(500, 17);
+    expect_trace(loop, {{0, 0.469}, {0, 0.590}, {0, 0.519}, {0, 0.455}, {0, 0.397}});
+    EXPECT_EQ(round3(loop.hold(0, 12)), 0.011);  // the 17th empty update
     EXPECT_EQ(loop.update(0), 0.0);
+}
+
+// Back at the threshold the error is zero. Its change takes 0.18 off the first chance there, and
+// after that only the integral is left, fading with the decay.
+TEST(FrameDrop, OverloadEndingAtTheThresholdFadesOut) {
+    Loop loop(500);
+    expect_trace(loop, {{500, 0.675}, {500, 0.581}, {500, 0.659},
+                        {50, 0.054}, {50, 0.212}, {50, 0.192}, {50, 0.173}});
+    EXPECT_LT(loop.hold(50, 60), 0.001);
+}
+
+// An idle queue pins the integral at its upper limit, worth 0.1 of chance, so the overload that
+// follows starts at 0.605 instead of 0.675 and still climbs.
+TEST(FrameDrop, OverloadAfterAnIdleQueueStillRaisesTheChance) {
+    Loop loop(500);
+    EXPECT_EQ(loop.hold(0, 30), 0.0);
+    EXPECT_EQ(loop.pid.integral, loop.pid.integral_max);
+    expect_trace(loop, {{500, 0.605}, {500, 0.499}, {500, 0.585}, {500, 0.662}});
 }
 
 // At the threshold the error is zero. An empty queue gives a positive output of 0.075, which
@@ -114,6 +164,15 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(empty.update(0), 0.0);
 }
 
+// 320 pending is 0.6 of the way from the threshold to the bound. The decay balances the error
+// before the integral reaches its limit, so the chance settles below the ceiling.
+TEST(FrameDrop, PartlyFullQueueSettlesBelowTheCeiling) {
+    Loop loop(500);
+    expect_trace(loop, {{320, 0.405}, {320, 0.349}, {320, 0.395}, {320, 0.437}, {320, 0.476}});
+    EXPECT_EQ(round3(loop.hold(320, 200)), 0.839);
+    EXPECT_GT(loop.pid.integral, loop.pid.integral_min);
+}
+
 TEST(FrameDrop, ClampKeepsTheRange) {
     EXPECT_EQ(clamp_chance(-0.5, kMinChance, kMaxChance), 0.0);
     EXPECT_EQ(clamp_chance(0.3, kMinChance, kMaxChance), 0.3);
